When a container operation runs out of memory or hits another exception after it has locked the container, the call returns its error but the container stays locked. From then on other threads are told that it does not exist (19), so it can be neither killed nor deleted. A failed create whose clean-up throws also leaks the container's memory and hides the first error.

Start, kill, delete and storing the process handle should always give the container back. A delete cut short this way must leave a container that can be deleted again but never started. Existing error numbers for ordinary failures must not change.

Start, store, kill and delete share one shape. Each calls `qmcContainerLockValid`, which returns the container with its mutex taken, works on it, and calls `qmcContainerUnlock` by hand before each return, except that a successful delete calls `semGive` instead. Each body is also a function try block whose `catch (...)` handler turns an exception into an error number through `failFromException`. The two halves do not fit together, because the handler has no access to `c` and therefore cannot release it.

So an exception thrown between the lock and the unlock skips the unlock. The caller gets ERROR with a sensible number, 12 for a failed allocation, while the mutex stays held by the thread that threw. The registry takes a container's mutex without waiting and treats a held one as absent, so every later operation from another thread fails with 19. The mutex is recursive, so the same thread can still get in, which makes the fault look erratic. An orderly stop that deletes all containers from another thread would fail on that one as well.

Where can it be thrown in practice? `qmcContainerCheckRunning` and `qmcContainerUmount` are C++ functions of the library and are not declared `noexcept`, and the handlers exist because such bodies can throw. Kill calls the first, and delete calls both. Start only reads members and sets the status while it holds the lock, and the `qmns` calls belong to a C interface that probably converts its own exceptions. The real exposure is therefore kill and delete, but the other two depend on the same hand-written pairing and would break as soon as a throwing step was added to them.

The layer's own convention already gives the answer: whatever a body acquires should be held by an owner, so that unwinding gives it back. `QlOwner` takes an object type and a release function, and `qmcContainerUnlock` is documented to keep errno. An alias, `LockedContainer`, built from those two is all that is needed. Locals of a function try block are destroyed before its handler runs, so the mutex is free by the time the error number is set.

The alternative is an unlock in each handler. That would need the pointer declared outside the try block, which this form does not allow, or a second try nested in each function. It would also leave the ordinary returns paired by hand. An owner covers both kinds of exit and lets the functions return early instead of carrying `rc` to a common unlock at the bottom.

Early returns need one check, which is errno. `return qlFail(QMC_EBUSY)` sets the number first, and the owner's destructor unlocks afterwards. Since the unlock keeps errno, the caller still reads 16. The same holds for the ESRCH and EINVAL returns, and for `return qmnsKill(...)`, where the call finishes before the destructor runs. The results of ordinary failures therefore stay as they are.

Releasing the lock exposes a second problem in delete. Today, when `qmcContainerUmount` returns an error, a container in `STATE_CREATED` is moved to `STATE_STOPPED`, because what remains must never be started. An exception from the same call skips that step. The leaked mutex currently hides this, because other threads cannot reach the container at all. If I only fixed the lock, a container with some of its mounts already undone could still be `STATE_CREATED`, and start might accept it. The status has to be handled in the same change.

I put that step into a small helper, `qmcContainerTakeDown`. It calls `qmcContainerUmount(c, true)`, treats a thrown exception as a failure, and changes the status in both cases. An ordinary failure keeps `QMC_ERR_UNMOUNT_FAILED`. For an exception I take the number from `currentExceptionErrno`, because that is what the outer handler reports today. Mapping everything to the unmount code would be shorter, but it would hide that memory ran out.

The end of a successful delete needs care too. Once the container is out of the list, its mutex is given back and the container is freed, so the owner must not unlock it again. I take the pointer out with `release()` just before `semGive`, and from there `qmcContainerFree` works as before. If `qmcContainerRemove` were to throw, the owner would still hold the container and unlock it, and a later delete could pick it up again.

`qmcContainerFree` has the same weakness in a smaller form. It calls `qmcContainerUmount` first and only then deletes the semaphore, destroys the configuration and frees the memory. An exception from the unmount skips all three, and it replaces the reason of the create that was being cleaned up. That is most likely exactly when memory is short. The function already ignores an ordinary unmount failure, so ignoring a thrown one is consistent, and `QlErrnoKeep` then restores the first error. Mounts that could not be undone stay behind, just as they do today after an ordinary failure here.

Take a kill with `QL_SIGTERM` on a running container, where `qmcContainerCheckRunning` throws `std::bad_alloc`. Under the present lines the call returns ERROR with 12 and the mutex stays held, so a second kill from another thread gets 19 although the container is still registered and running. Under the new lines the first call also returns ERROR with 12, but the mutex is released during unwinding, and the second kill finds the container and sends the signal.

Now take a delete without force on a created container, where `qmcContainerUmount` throws `std::bad_alloc`. At present it returns 12, the status stays `STATE_CREATED` and the container is locked. Afterwards it still returns 12, but the status is `STATE_STOPPED` and the lock is free. A start then fails with 16, and a repeated delete can finish the work. If the unmount returns ERROR instead of throwing, both forms give 0xdf0016 and `STATE_STOPPED`.

Nothing changes for callers in the normal cases. Kill still returns OK for a container that is not running, and ESRCH when no handle is stored. Delete still refuses a container in `STATE_CREATING`, or a running one without `QMC_DELETE_FORCE`, with 16. Storing a handle still checks the value before it asks `qmnsPidIn`, and `pidHandle` is written only when the process is in the namespace.

A test should make an allocation fail inside kill and inside delete, and then operate on the same container from a second thread, since the recursive mutex would hide the fault on the first one. It should expect 12 from the failing call, no 19 afterwards, 16 from a start after the interrupted delete, and OK from the next delete. Whether the test program can already inject a failed allocation still has to be checked. The existing lifecycle cases for 16, 19 and 22 should pass untouched, and they guard the early returns.

@@ -37,11 +37,21 @@
     return OK;
 }
 
-/* Frees a container that is not (or no longer) in the list, undoing its mounts first. */
+/* A registered container found by its id, with its mutex held: the mutex is given back on every way
+ * out of the call, an exception included. Giving it back keeps errno. */
+using LockedContainer = QlOwner<CONTAINER_CTX, qmc::qmcContainerUnlock>;
+
+/* Frees a container that is not (or no longer) in the list, undoing its mounts first. An exception
+ * while undoing them counts as a failure to undo them, which is ignored here: the rest is freed all
+ * the same, and errno keeps the reason the caller had. */
 void qmcContainerFree(CONTAINER_CTX *c)
 {
     QlErrnoKeep keep;
-    (void)qmc::qmcContainerUmount(c);
+    try {
+        (void)qmc::qmcContainerUmount(c);
+    } catch (...) {
+        /* Nothing more can be undone; what follows does not depend on it. */
+    }
     if (c->sem)
         (void)semDelete(c->sem);
     qmcDestroyRuntimeSpec(c->pConfig);
@@ -130,6 +140,22 @@
     return qmc::failFromException(ERROR);
 }
 
+/* Undoes the mounts of a registered container for its delete. When that fails, by a failed step or by
+ * an exception, what is left of the container is for a later delete to finish, never to be started. */
+STATUS qmcContainerTakeDown(CONTAINER_CTX *c)
+{
+    int err = QMC_ERR_UNMOUNT_FAILED;
+    try {
+        if (qmc::qmcContainerUmount(c, true) == OK)
+            return OK;
+    } catch (...) {
+        err = qmc::currentExceptionErrno();
+    }
+    if (c->state.status == STATE_CREATED)
+        c->state.status = STATE_STOPPED;
+    return qlFail(err);
+}
+
 } // namespace
 
 extern "C" {
@@ -167,14 +193,12 @@
 try {
     if (!pParm)
         return qlFail(QMC_EINVAL);
-    CONTAINER_CTX *c = qmc::qmcContainerLockValid(containerId);
+    LockedContainer c(qmc::qmcContainerLockValid(containerId));
     if (!c)
         return ERROR;
     /* Without its namespace (a delete got half-way) the program would run on the host. */
-    if (c->state.status != STATE_CREATED || !c->mounted || c->nsId == -1) {
-        qmc::qmcContainerUnlock(c);
+    if (c->state.status != STATE_CREATED || !c->mounted || c->nsId == -1)
         return qlFail(QMC_EBUSY);
-    }
     const runtimeSpecConfigProcess *p = c->pConfig->process;
     const runtimeSpecConfigQuilmar *q = c->pConfig->quilmar;
     /* A non-text element ends a vector for its users, so the counts stop there too. */
@@ -186,7 +210,6 @@
     *pParm = CONTAINER_START_PARM{c->appPath, q->option, q->priority, q->stackSize, q->taskOption, c->nsId,
                                   p->cwd, QMC_START_POSIX_FLAGS, p->args, argNum, p->env, envNum};
     c->state.status = STATE_RUNNING;
-    qmc::qmcContainerUnlock(c);
     return OK;
 } catch (...) {
     return qmc::failFromException(ERROR);
@@ -194,72 +217,62 @@
 
 STATUS qmcContainerStorePidHandle(const char *containerId, OBJ_HANDLE handle)
 try {
-    CONTAINER_CTX *c = qmc::qmcContainerLockValid(containerId);
+    LockedContainer c(qmc::qmcContainerLockValid(containerId));
     if (!c)
         return ERROR;
     /* The handle is what kill signals as root: only a process of this container's namespace. */
-    STATUS rc = OK;
+    if (handle <= 0 || handle != static_cast<pid_t>(handle))
+        return qlFail(QMC_EINVAL);
     BOOL in = FALSE;
-    if (handle <= 0 || handle != static_cast<pid_t>(handle))
-        rc = qlFail(QMC_EINVAL);
-    else if (qmnsPidIn(c->nsId, static_cast<pid_t>(handle), &in) != OK)
-        rc = ERROR;
-    else if (!in)
-        rc = qlFail(ESRCH);
-    else
-        c->pidHandle = handle;
-    qmc::qmcContainerUnlock(c);
-    return rc;
+    if (qmnsPidIn(c->nsId, static_cast<pid_t>(handle), &in) != OK)
+        return ERROR;
+    if (!in)
+        return qlFail(ESRCH);
+    c->pidHandle = handle;
+    return OK;
 } catch (...) {
     return qmc::failFromException(ERROR);
 }
 
 STATUS qmcContainerKill(const char *containerId, int signo, unsigned int option)
 try {
-    CONTAINER_CTX *c = qmc::qmcContainerLockValid(containerId);
+    LockedContainer c(qmc::qmcContainerLockValid(containerId));
     if (!c)
         return ERROR;
     BOOL running = FALSE;
-    STATUS rc = qmc::qmcContainerCheckRunning(c, &running);
-    if (rc == OK && running) {
-        if (option & QMC_KILL_ALL)
-            rc = qmnsKill(c->nsId, signo);
-        else if (c->pidHandle <= 0)
-            rc = qlFail(ESRCH);
-        else
-            rc = qmnsPidKill(c->nsId, static_cast<pid_t>(c->pidHandle), signo);
-    }
-    qmc::qmcContainerUnlock(c);
-    return rc;
+    STATUS rc = qmc::qmcContainerCheckRunning(c.get(), &running);
+    if (rc != OK || !running)
+        return rc;
+    if (option & QMC_KILL_ALL)
+        return qmnsKill(c->nsId, signo);
+    if (c->pidHandle <= 0)
+        return qlFail(ESRCH);
+    return qmnsPidKill(c->nsId, static_cast<pid_t>(c->pidHandle), signo);
 } catch (...) {
     return qmc::failFromException(ERROR);
 }
 
 STATUS qmcContainerDelete(const char *containerId, unsigned int option)
 try {
-    CONTAINER_CTX *c = qmc::qmcContainerLockValid(containerId);
-    if (!c)
-        return ERROR;
+    LockedContainer c(qmc::qmcContainerLockValid(containerId));
+    if (!c)
+        return ERROR;
+    if (c->state.status == STATE_CREATING)
+        return qlFail(QMC_EBUSY);
     BOOL running = FALSE;
-    STATUS rc = OK;
-    if (c->state.status == STATE_CREATING)
-        rc = qlFail(QMC_EBUSY);
-    else if ((rc = qmc::qmcContainerCheckRunning(c, &running)) == OK && running)
+    STATUS rc = qmc::qmcContainerCheckRunning(c.get(), &running);
+    if (rc == OK && running)
         rc = (option & QMC_DELETE_FORCE) ? qmnsKill(c->nsId, kKillSignal) : qlFail(QMC_EBUSY);
-    if (rc == OK && qmc::qmcContainerUmount(c, true) != OK) {
-        rc = qlFail(QMC_ERR_UNMOUNT_FAILED);
-        /* What is left of it is for a later delete to finish, never to be started. */
-        if (c->state.status == STATE_CREATED)
-            c->state.status = STATE_STOPPED;
-    }
-    if (rc != OK) {
-        qmc::qmcContainerUnlock(c);
+    if (rc == OK)
+        rc = qmcContainerTakeDown(c.get());
+    if (rc != OK)
         return rc;
-    }
-    (void)qmc::qmcContainerRemove(c);
-    /* Out of the list, nobody can find it any more: its mutex is released and freed with it. */
-    (void)semGive(c->sem);
-    qmcContainerFree(c);
+    (void)qmc::qmcContainerRemove(c.get());
+    /* Out of the list, nobody can find it any more: its mutex is released and freed with it, so the
+     * owner lets go of it first. */
+    CONTAINER_CTX *gone = c.release();
+    (void)semGive(gone->sem);
+    qmcContainerFree(gone);
     return OK;
 } catch (...) {
     return qmc::failFromException(ERROR);
